The level arithmetic of the dynamics stages is hard to read. The decibel conversion, the response-time formula and the saturating sample count are each spelled out more than once. Numbers such as 2.2, 32767 and 256 carry little or no explanation. The comment on out-of-range results mentions only silence, although some results go to the end of the range. The four stages do not say what they do to a level.

Please make the formulas and comments state these rules clearly, with each repeated formula written once. This is readability work: every output value must stay exactly as it is.

This code has no user interface, so the text that matters here is the text a maintainer reads: names, comments and the shape of the formulas. The processing itself is sound. The trouble is that a reader has to derive the meaning of several expressions before changing any of them safely, and the comments help with only some of them. I want to fix that without moving a single output value.

The decibel conversion is the clearest case. `Curve::exponent` contains `20 * std::log10(envelope)`, `curveOf` contains the same expression for `work.threshold`, and `thresholdOf` contains the inverse, `std::pow(10.0, dB / 20)`. None of them is named. I give the two directions a small helper each, next to the `inaudible` constant, and say there that an amplitude of 1 is 0 dB. That reference point matters, because it is where the exponent formula divides by zero.

`Curve` itself has correct but opaque member names, `thresholdShare` and `rest`. The rule is a straight line on the decibel scale: an envelope at level L should come out at T + slope (L - T), where T is the threshold. Raising an amplitude to a power multiplies its level, so the exponent is that target divided by L, which is T (1 - slope) / L + slope. The members are the constant part and the slope of the line, so I call them `offset` and `slope` and put the derivation in the comment. The struct lives in the unnamed namespace, so the renaming cannot reach another file.

An example shows that the comment matches the arithmetic. Take a `Work` with a threshold of 1000 and a ratio of 4, and a sample of 100000 with the envelope also at 100000. The threshold is 60 dB and the envelope is 100 dB. The present `curveOf` gives 60 * 0.75 = 45 and a rest of 0.25, so the exponent is 45 / 100 + 0.25 = 0.7, and the output is 10^3.5 without its fraction, which is 3162. The new lines compute the same 45, 0.25 and 0.7 and also return 3162. That is about 70 dB, 10 dB above the threshold, which is the 40 dB distance divided by 4.

`attackShare` and `releaseShare` repeat one formula and differ only in the unit of their time argument. The comment about 2.2 stands above the first one alone, although the second uses the same factor. I move the formula into one helper that takes seconds, and each public function keeps only its unit conversion. The factor gets a name and a reason: an exponential needs ln 9, about 2.2, time constants to go from 10 to 90 percent. For instance, 10000 microseconds of attack and 10 milliseconds of release at a sample rate of 1000 both give 1 - exp(-0.22), about 0.1975, today and afterwards.

Floating-point order is the main risk in this kind of cleanup, so I keep each expression grouped as it is. The sample period is still computed as a `float` before it is multiplied by the factor, because promoting it to `double` would shift the shares slightly. The microseconds are still divided by 1000 twice instead of once by a million. In `curveOf` the conversion is still multiplied by `(1 - slope)` afterwards, just as the left-to-right product does now.

For the same reason I do not route `raised` through the decibel helpers, tempting as that is. It computes `std::pow(10.0, std::log10(...) * exponent)`, without the factor 20. Multiplying by 20 and dividing by 20 again could change the last bit, and `std::trunc` can turn a last bit into a whole step of the output. Only the absolute value moves into a helper, because `follow` takes it in the same way. Its comment records why the conversion to `double` comes first: the magnitude of `INT_MIN` does not fit an `int`.

The comment on `raised` does need correcting. It says that whatever does not fit a sample near an envelope of 1 is silence, but the code returns 0 only when the envelope is not above 1. Otherwise it returns `INT_MAX` or `-INT_MAX` according to the sign. With an envelope of exactly 1, a threshold of 1000 and a slope of 2, the exponent is negative infinity. A sample of 1 then gives 0 times infinity, which is NaN, and the result is 0. I describe both outcomes and leave the condition alone.

In `thresholdOf`, `stepsOfLevel` has a name but no explanation, and 256 has neither. Together they mean that a threshold is one of the levels of a 16-bit sample, scaled to the 24 bits of the stages. I say that and name the second factor. For -20 dB the present line truncates 3276.7 to 3276 and multiplies by 256, which gives 838656, and the new line does the same. The settings code in `dynamics.cpp` calls this function and the two share functions, so their signatures stay as they are.

Each stage then gets a short comment in terms of levels. For `limit` I also note that a sample larger than the envelope can still exceed the threshold: with a threshold of 500, an envelope of 600 and a sample of 1000, the output is 833. For `gate` I describe the two ramps, including the fact that each crossing starts its ramp anew and that a ramp of 0 switches immediately, since the count is at least 1 when it is divided. The two saturating increments there become one helper with the same bound, `INT_MAX`.

A test should pin exact results instead of wording: 838656 for the -20 dB threshold, equal shares for equal attack and release times, and 3162 for the compressor example, with the attack at 1 and the release at 0 so that the envelope reaches the sample at once. A gate run that crosses the threshold in both directions would cover the counter. All of these hold under the present code too, which is the property I want to preserve.

@@ -15,8 +15,15 @@
 // An envelope that falls this low is 0: no sample can tell, and arithmetic on denormal numbers is slow.
 constexpr double inaudible = 1e-100;
 
+// Between amplitudes and levels in decibels. An amplitude of 1 is 0 dB.
+double decibelsOf(double amplitude) { return 20 * std::log10(amplitude); }
+double amplitudeOf(double dB) { return std::pow(10.0, dB / 20); }
+
+// As a double, since the magnitude of INT_MIN does not fit an int.
+double magnitudeOf(int sample) { return std::fabs(static_cast<double>(sample)); }
+
 double follow(const Work& work, double envelope, int sample) {
-    const double rise = std::max(std::fabs(static_cast<double>(sample)) - envelope, 0.0);
+    const double rise = std::max(magnitudeOf(sample) - envelope, 0.0);
     return (1 - work.release) * envelope + work.attack * rise;
 }
 
@@ -31,12 +38,12 @@
     channel.envelope = envelope < inaudible ? 0 : envelope;
 }
 
-// |sample|^exponent with the sample's sign. Near an envelope of 1, the smallest step of 24 bits, the exponent
-// grows without bounds or is no number; what does not fit a sample there is silence.
+// |sample|^exponent with the sample's sign. Near an envelope of 1, the smallest step of 24 bits and 0 dB, the
+// exponent grows without bounds or is no number. A result that does not fit a sample, or is no number, becomes
+// the end of the range if the envelope is above 1, and silence if it is not.
 int raised(int sample, double exponent, double envelope) {
     if (sample == 0) return 0;
-    const double magnitude =
-        std::trunc(std::pow(10.0, std::log10(std::fabs(static_cast<double>(sample))) * exponent));
+    const double magnitude = std::trunc(std::pow(10.0, std::log10(magnitudeOf(sample)) * exponent));
     if (!(magnitude <= INT_MAX)) {
         if (!(envelope > 1)) return 0;
         return sample < 0 ? -INT_MAX : INT_MAX;
@@ -44,38 +51,57 @@
     return static_cast<int>(sample < 0 ? -magnitude : magnitude);
 }
 
-// The exponent that draws a level in decibels towards the threshold or away from it: `share` of the threshold
-// and `rest` of the level itself.
+// A straight line through the threshold T, in decibels: an envelope at the level L is to come out at
+// T + slope (L - T). A slope below 1 draws levels towards the threshold, one above 1 drives them away from it.
+//
+// Raising an amplitude to a power multiplies its level, so the exponent is that sum divided by L:
+// offset / L + slope, where the offset is T (1 - slope).
 struct Curve {
-    double thresholdShare, rest;
-    double exponent(double envelope) const { return thresholdShare / (20 * std::log10(envelope)) + rest; }
+    double offset, slope;
+    double exponent(double envelope) const { return offset / decibelsOf(envelope) + slope; }
 };
 
-Curve curveOf(const Work& work, double rest) { return {20 * std::log10(work.threshold) * (1 - rest), rest}; }
+Curve curveOf(const Work& work, double slope) { return {decibelsOf(work.threshold) * (1 - slope), slope}; }
 
+// A threshold is one of the levels of a 16-bit sample, brought to the 24 bits of the stages.
 constexpr double stepsOfLevel = 32767;
+constexpr double sizeOfStep = 256;
+
+// An exponential goes from 10 to 90 percent in ln 9, about 2.2, of its time constants. The times of attack and
+// release are meant that way.
+constexpr double timeConstants = 2.2;
+
+// The share of the way that is gone within one sample.
+double shareOf(double seconds, int samplerate) {
+    return 1 - std::exp(1 / static_cast<float>(samplerate) * -timeConstants / seconds);
+}
+
+// One sample more, for a count that stays at the end of its range.
+int counted(int count) { return count < INT_MAX ? count + 1 : count; }
 
 }  // namespace
 
 namespace dynamics {
 
-double thresholdOf(double dB) { return std::trunc(std::pow(10.0, dB / 20) * stepsOfLevel) * 256; }
+double thresholdOf(double dB) { return std::trunc(amplitudeOf(dB) * stepsOfLevel) * sizeOfStep; }
 
-// The factor 2.2 makes the times those from 10 to 90 percent.
 double attackShare(double microseconds, int samplerate) {
-    return 1 - std::exp(1 / static_cast<float>(samplerate) * -2.2 / (microseconds / 1000 / 1000));
+    return shareOf(microseconds / 1000 / 1000, samplerate);
 }
 
 double releaseShare(double milliseconds, int samplerate) {
-    return 1 - std::exp(1 / static_cast<float>(samplerate) * -2.2 / (milliseconds / 1000));
+    return shareOf(milliseconds / 1000, samplerate);
 }
 
+// Above the threshold, the gain is the one that brings the envelope down to it. A sample larger than the
+// envelope can still come out above the threshold.
 void limit(const Work& work, Channel& channel, const int* from, int* to, int samples, int step) {
     run(work, channel, from, to, samples, step, [&](int sample, double envelope) {
         return envelope > work.threshold ? saturated(sample * (work.threshold / envelope)) : sample;
     });
 }
 
+// Above the threshold, the envelope's distance to it in decibels is divided by the ratio.
 void compress(const Work& work, Channel& channel, const int* from, int* to, int samples, int step) {
     const Curve curve = curveOf(work, 1 / work.ratio);
     run(work, channel, from, to, samples, step, [&](int sample, double envelope) {
@@ -83,6 +109,7 @@
     });
 }
 
+// Below the threshold, the envelope's distance to it in decibels is multiplied by the ratio.
 void expand(const Work& work, Channel& channel, const int* from, int* to, int samples, int step) {
     const Curve curve = curveOf(work, work.ratio);
     run(work, channel, from, to, samples, step, [&](int sample, double envelope) {
@@ -90,16 +117,19 @@
     });
 }
 
+// Below the threshold the gain falls from 1 to 0 within `ramp` samples; from the threshold on it rises from 0
+// to 1 within as many. Each crossing begins its ramp anew, wherever the last one stood. A ramp of 0 switches
+// at once.
 void gate(const Work& work, Channel& channel, const int* from, int* to, int samples, int step) {
     int below = channel.below, above = channel.above;
     run(work, channel, from, to, samples, step, [&](int sample, double envelope) {
         double gain = 0;
         if (envelope < work.threshold) {
-            below = below < INT_MAX ? below + 1 : below;
+            below = counted(below);
             above = 0;
             gain = std::max(1 - static_cast<double>(below) / work.ramp, 0.0);
         } else {
-            above = above < INT_MAX ? above + 1 : above;
+            above = counted(above);
             below = 0;
             gain = std::min(static_cast<double>(above) / work.ramp, 1.0);
         }
